When a trace sink throws, or a trace line cannot be formatted, the exception leaves `TracingTransport::send` after the command has already gone to the device. The caller then loses the response and cannot tell whether a write or blank took effect. A failure in tracing should cost the trace line and nothing else: `send` should still return the response. Gaps should not be silent either. When lines for the installed sink are lost, the next line that reaches it should end with `, lost lines <n>`, and a newly installed sink should start from zero.

`TracingTransport::send` first calls `inner_->send(command)` and then, if `sink_` is set and enabled, builds a line with `traceLine` and passes it to `sink_->write`. All of that tracing runs between receiving the response and returning it. Nothing there catches an exception, so anything thrown by `enabled()`, by the string building or by `write()` leaves `send`, and the `response` local is destroyed on the way out.

That matters because the command has already been sent. `Transport::send` promises never to throw and to report failures in `transportStatus`, so code above it probably has no handler for an exception at this point. A full disk behind a log sink could therefore turn a successful write command into an exception with no status. A caller that does catch it might repeat a command that has already changed the medium.

The sink is supplied by the library's user, and its interface does not declare `enabled()` or `write()` as `noexcept`. I can't rule out an exception by contract, and `traceLine` itself allocates strings, so even a well-behaved sink leaves `std::bad_alloc` possible. The right place to contain this is the point where tracing meets the command path. I put the enabled check, the formatting and the write inside one `try` in a helper, `writeTrace`, and catch everything, since a user's sink may throw a type that does not derive from `std::exception`.

Swallowing the exception alone would leave a trace that looks complete when it isn't, which is bad for a tool people read to reconstruct what a drive was told. The library keeps no log of its own, so the sink is the only place to report the gap. I keep a count of lost lines and append it to the next line that goes through, in the same comma-separated style as the sense part. Sending a separate notice line would break the sink's expectation that each call carries one command's line. Retrying immediately would most likely hit the same failure and would delay the command's caller.

The count cannot live in the transport without a new member in its class, and a count per transport would be of little use anyway: a transport is created around a freshly opened device with the installed sink, so it may well be gone before the next line is written. I keep the count next to `installedSink`, under the same `sinkMutex`. It belongs to the installed sink only. Both helpers that touch it compare the caller's sink with `installedSink` first, so a transport still holding a replaced sink cannot charge its failures to the new one. Installing a sink sets the count to zero. A sink handed directly to a transport without being installed gets the same protection for the response, but no count.

Take two commands through an installed, enabled sink whose first `write` throws and whose second succeeds. Today the first `send` throws and its caller gets no `ScsiResponse`; the second writes its ordinary line, with no sign of the gap. With the new code, the first `send` returns the response that `inner_->send` gave, and `lostLines` becomes 1. If the second command's ordinary line ends in `in 3 ms`, the sink now receives it ending in `in 3 ms, lost lines 1`, and the count is back at 0.

Repeated failures need care because the count is taken before the write is attempted. If the second `write` also throws, `writeTrace` has already taken 1, so the handler adds `lost + 1`, which is 2, and the third line reports both. With several threads sending at once, only one of them takes the count, so a loss is not reported twice. An exception from `enabled()` counts as a loss too, because it is then unknown whether the line was wanted; a sink that simply answers false returns early and leaves the count untouched.

The mutex is held only while the count or the `installedSink` pointer is read or changed, never while the sink is called. A sink that calls `installTraceSink` from its own `write` therefore does not deadlock. The added cost is one short lock per line actually wanted, plus a second when that line is lost, which is small beside a device command, and a disabled sink still pays nothing for it. As long as nothing fails, the count stays zero and the text of each line is unchanged.

A test should install a sink that throws on demand and check that `send` returns the inner transport's response, that the next line ends in `, lost lines 1`, and that the line after it has no such ending. Two failures in a row should give 2, and installing another sink after a failure should give a first line without the suffix. It is also worth throwing something like an `int`, so that narrowing the handler to `std::exception` would be noticed.

@@ -3,7 +3,9 @@
  * at construction when that sink exists and is enabled. The line holds the device name, the
  * command's name when known, the CDB in hex, status and duration, and, for a good transport
  * status, residual and sense bytes. A separate process-wide installed sink is kept under a mutex,
- * and installing one returns the sink it replaced.
+ * and installing one returns the sink it replaced. An exception thrown while tracing costs only
+ * the trace line, never the command's response; the next line that reaches the installed sink
+ * ends with the number of lines lost before it.
  */
 #include "scsi/TracingTransport.h"
 
@@ -19,6 +21,8 @@
 
 std::mutex sinkMutex;
 std::shared_ptr<TraceSink> installedSink;
+// Lines installedSink missed since the last one it took; guarded by sinkMutex as well.
+uint64_t lostLines = 0;
 
 void appendHex(std::string& out, const uint8_t* bytes, size_t count) {
     char digits[4];
@@ -56,6 +60,39 @@
     return line;
 }
 
+// Returns the number of lines lost for `sink` and starts counting anew. Losses are counted for
+// the installed sink only; any other sink gets 0.
+uint64_t takeLostLines(const std::shared_ptr<TraceSink>& sink) {
+    const std::lock_guard<std::mutex> lock(sinkMutex);
+    if (sink != installedSink) return 0;
+    const uint64_t lost = lostLines;
+    lostLines = 0;
+    return lost;
+}
+
+// Does nothing when `sink` has been replaced: its losses say nothing about the new sink's trace.
+void addLostLines(const std::shared_ptr<TraceSink>& sink, uint64_t count) {
+    const std::lock_guard<std::mutex> lock(sinkMutex);
+    if (sink == installedSink) lostLines += count;
+}
+
+// Writes the command's line if the sink wants one. The command has already been sent, so whatever
+// the sink or the formatting throws ends here and is counted as a lost line.
+void writeTrace(const std::shared_ptr<TraceSink>& sink, const std::string& device,
+                const ScsiCommand& command, const ScsiResponse& response) {
+    uint64_t lost = 0;
+    try {
+        if (!sink->enabled()) return;
+        lost = takeLostLines(sink);
+        std::string line = traceLine(device, command, response);
+        if (lost != 0) line += ", lost lines " + std::to_string(lost);
+        sink->write(line);
+    } catch (...) {
+        // The losses taken above were not reported either, so they go back with this one.
+        addLostLines(sink, lost + 1);
+    }
+}
+
 }  // namespace
 
 TraceSink::~TraceSink() = default;
@@ -63,6 +100,8 @@
 std::shared_ptr<TraceSink> installTraceSink(std::shared_ptr<TraceSink> sink) {
     const std::lock_guard<std::mutex> lock(sinkMutex);
     installedSink.swap(sink);
+    // What the replaced sink missed is no gap in the new sink's trace.
+    lostLines = 0;
     return sink;
 }
 
@@ -77,8 +116,9 @@
 
 ScsiResponse TracingTransport::send(const ScsiCommand& command) {
     const ScsiResponse response = inner_->send(command);
-    // The line is built only for an enabled sink; the response is returned unchanged either way.
-    if (sink_ && sink_->enabled()) sink_->write(traceLine(deviceName_, command, response));
+    // The line is built only for an enabled sink; the response is returned unchanged either way,
+    // even when the sink throws.
+    if (sink_) writeTrace(sink_, deviceName_, command, response);
     return response;
 }
 
